When `--export` is refused because a picture is not finished, the message says only that. A player who has missed one or two cells cannot tell that from a picture barely begun. When there is a saved painting of the same size to compare with, the refusal should also say how many of the picture's cells are still left. Otherwise the message and what counts as finished stay as they are.

Today `finished` answers yes or no. It accepts a built-in picture whose flag in "clears" is set. Otherwise it loads the saved painting and compares it with the picture cell by cell, returning false at the first opaque cell whose colour does not match. `exportCommand` then prints that the picture is not finished yet. The comparison already looks at what the player needs to know, but it stops at the first mismatch and the amount is lost. On the command line there is no board to look at, so a single missed cell is hard to suspect.

I want the check to return a small struct instead of a bool: whether the picture is finished, how many cells are left, and how many cells there are. The alternative is to keep `finished` and count in a second function after a refusal. That would open and decode the painting twice and state the rule for a correct cell in two places, which could drift apart. With a single loop, the verdict is simply that `left` is 0, so the message and the decision cannot disagree. The price is that the loop no longer stops early, but it is still one pass over the board, the same work that a finished painting already costs.

The count must use the same rules as the verdict. Transparent cells of the picture are holes, so they belong neither to the cells left nor to the total. A cell in a wrong colour counts as left, just like an unpainted one, because `colorsMatch` rejects both. If the painting is missing, does not decode or has another size, nothing has been compared. Claiming that every cell is left could be wrong for a damaged file, so both counts stay 0 and the message keeps its present text. The `finished` member has to be separate from `left` for this reason: a `left` of 0 without a comparison must still be refused. A picture marked in "clears" returns early as finished, so an old or partial painting beside it does not matter.

Take picture 5 as a 30 x 30 board without holes, not marked cleared, with a saved painting in which 897 cells match. The present code prints "tessera: picture 5 is not finished yet; finish it to export it". The new code prints the same sentence followed by " (3 of 900 cells left)". If the same board has 100 holes and 3 wrong cells, the ending is " (3 of 800 cells left)". With no painting at all, both versions print the plain sentence. I put the count at the end so that the existing wording stays in one piece, and the message remains a single line, as the commands promise.

Tests should pin the count for a partly painted picture, including one with holes and one with a wrongly coloured cell. They should also check that no count appears when the painting is missing or has another size, and that the return code is still 1 in these cases. A complete painting must still be exported.

@@ -29,28 +29,43 @@
   return engine::Resources::loadTexture("LEVEL/" + std::to_string(number));
 }
 
+// How far a picture is painted. Both counts stay 0 when no saved painting was compared.
+struct Progress {
+  bool finished = false;
+  int left = 0;   // cells whose paint is missing or wrong
+  int cells = 0;  // cells of the picture, holes not counted
+};
+
 // Finished: marked cleared in the store, or a saved painting that holds every cell.
-bool finished(int number, const engine::Texture& picture, const std::filesystem::path& dataDir) {
+Progress progressOf(int number, const engine::Texture& picture, const std::filesystem::path& dataDir) {
+  Progress progress;
   // "clears" covers built-in pictures only, so for an own picture the saved painting decides.
   if (!isOwnPicture(number)) {
     if (auto prefs = engine::KeyValueStore::open(dataDir / "prefs.sqlite3")) {
       const auto flags = Vars::parseClears(prefs->getString("clears"), Vars::maxLevel);
-      if (number <= static_cast<int>(flags.size()) && flags[number - 1] != 0) return true;
+      if (number <= static_cast<int>(flags.size()) && flags[number - 1] != 0) {
+        progress.finished = true;
+        return progress;
+      }
     }
   }
   const auto file = dataDir / (std::to_string(number) + ".PNG");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (!std::filesystem::is_regular_file(file, ec)) return progress;
   const auto painting = engine::loadPngFile(file, {picture.width(), picture.height()});
   // The loops below read both textures at the same coordinates, so the sizes must be equal.
-  if (!painting || painting->width() != picture.width() || painting->height() != picture.height()) return false;
+  if (!painting || painting->width() != picture.width() || painting->height() != picture.height()) return progress;
   // Transparent cells of the picture are holes and need no match; a single opaque cell of another
   // colour means unfinished.
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.getPixel(x, y).a > 0 && !colorsMatch(picture.getPixel(x, y), painting->getPixel(x, y)))
-        return false;
-  return true;
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto target = picture.getPixel(x, y);
+      if (target.a <= 0) continue;
+      ++progress.cells;
+      if (!colorsMatch(target, painting->getPixel(x, y))) ++progress.left;
+    }
+  progress.finished = progress.left == 0;
+  return progress;
 }
 
 // A 30 x 30 picture has 900 cells, which is group 1 and so kNames[0], "small".
@@ -70,8 +85,11 @@
     err << "tessera: there is no picture " << number << "\n";
     return 1;
   }
-  if (!finished(number, *picture, dataDir)) {
-    err << "tessera: picture " << number << " is not finished yet; finish it to export it\n";
+  const auto progress = progressOf(number, *picture, dataDir);
+  if (!progress.finished) {
+    err << "tessera: picture " << number << " is not finished yet; finish it to export it";
+    if (progress.left > 0) err << " (" << progress.left << " of " << progress.cells << " cells left)";
+    err << "\n";
     return 1;
   }
   const auto order = timelapseOf(dataDir, number, *picture);
